The work tests say little about machines that should not be working. Only the plowing implement is swept over a field while raised, and no test raises a machine after it has changed a tile. The check that the working part really came down is missing for harvesters, and the trolley and the bare tractor never meet a field. Please cover the raised state for every machine and field in the work cases, both before lowering and after some work. Also confirm that the trolley and the bare tractor leave a field unchanged. Existing checks must stay.

The parameterized work test builds a field of three tiles, lowers the machine named by the case and puts its work volume on the middle tile. It then compares the `Interacted` flag, the number of changed tiles, `triggerCounter` and the effect with the expectations of the case. That describes the lowered state well, but it is the only state in which the case table is used.

The raised state is covered by a single test that mounts `MachineType::Plowing_Machine` on the tractor and sweeps it over a `Plained` field. No other implement gets that treatment, and neither does a harvester. A harvester is built differently: its header is its own working part, and no implement is mounted first. A fault in raising one kind of machine therefore need not show up in the plowing test.

The lowered test has an asymmetry of its own. In the implement branch, `ASSERT_TRUE(work.part->activeInHierarchy())` stops the test if the part did not come down. The harvester branch calls `ChangeMachineStatus` and goes on without that check. If a header failed to lower, the later `_crop` comparison would still fail, but its message would talk about the tile last touched and not about the real cause.

The setup that differs between the two kinds of machine sits inside the body of that one test. Any further test over the same cases would have to repeat the branch on `isImplement`, the frame before mounting and the choice between `kTractorWorkZ` and `kHeaderWorkZ`. I therefore move the setup into `WorkTest` as `buildCase`, which leaves the machine raised and short of the field, and add `moveTo`, which puts the work volume's place on a given tile.

`WorkTest` also keeps the `FarmingMachinery` under test as `driven`, its working part as `work` and the offset as `workZ`. I keep the order of the existing steps: the field comes first, then the machine, then one frame, and for an implement the call to `SwitchMachines`. The lowered test thus sees the same world as before. It only asks for `activeInHierarchy` in every case now, and for `isReady` as well.

I considered a second table for the raised tests, but the existing one already pairs each working machine with fields it handles and fields it refuses. For a raised machine the expected answer is the same everywhere, namely no change, so the two expectation columns are not needed there. I only have to state in the comment above the table that those columns describe the lowered machine.

The first new test leaves the machine raised and moves it over all three tiles, checking the count after each move. Checking inside the loop names the tile at which something went wrong. After the sweep it also expects `triggerCounter` to be 0, the effect to be off and `_crop` to be empty. The empty `_crop` is the strictest of these: it says that the raised volume made no contact at all, and not merely that the field happened to refuse the work.

Take `Harvestor_Wheat` over `Riped` `Wheat`. Under the present lines the header is lowered, placed over tile 1, and the test expects one changed tile, a counter of 1 and a visible effect. Nothing asks what the same header does while raised over that ripe wheat. With the new test the sweep over tiles 0, 1 and 2 expects zero changed tiles, a counter of 0, no effect and an empty `_crop`.

The second new test covers raising after work. It lowers the machine, works the middle tile, raises it and then moves to tiles 2 and 0. For the same wheat harvester the count is 1 before raising and must still be 1 after both moves. For `Seeding_Machine` over `SowedSeeds` the count is 0 at both points, because the table says that the lowered machine changes nothing there. The precondition is an `ASSERT_EQ`, so a failure in the lowered phase is not reported again as a failure to raise.

After raising, I check the effect with `activeInHierarchy` and not with `activeSelf`. The fixture places the effect under the working part, so it cannot be visible once that part is inactive. Whether its own flag is cleared at that moment is a detail of the trigger that this test should not fix. For the same reason I do not state what `_crop` holds after the machine is raised, since leaving a contact might clear it or might not.

I avoid lowering the machine a second time while it stands on a tile. That would ask whether a volume that becomes active inside a tile counts as reaching it, which is a separate question about contacts. The present lowered test already avoids it by placing the machine after lowering, and its comment says so.

The existing plowing test keeps its special value: it lowers and raises the implement without a frame between the two calls. At present nothing there proves that the first call lowered anything, so the second sweep would also pass if both calls did nothing. I check the part after each call, active after the first and inactive after the second, and `isReady` after the second.

The trolley and the bare tractor are pressed twice and checked after each press through `isReady`, and for the trolley through `activeSelf` on its part. I give that test a `Plained` field, which a lowered plowing implement would change, and sweep the tractor over it in both states. The expected count is 0 each time. For the bare tractor I also check that none of the six mounted parts is active in the hierarchy, because a press might wrongly lower an implement that is not mounted.

All checks rest on the fixture, on what the header of `FarmingMachinery` says about raising and lowering, and on results that the present tests already expect. The one assumption is that a working part which was never active leaves its `FarmingTrigger` untouched, so that `_crop` still has its empty default. That is probably safe, since an inactive volume has no contacts to report. No helper outside this test source has to change.

@@ -1,5 +1,5 @@
 // Work volumes over real tiles: which machine changes which field, the work effect and its
-// time-out, raised implements.
+// time-out, raised machines.
 
 #include "tests/gameplay/machinery/machinery_fixture.h"
 
@@ -25,38 +25,48 @@
            fwEnumNames(c.farm)[static_cast<std::size_t>(c.farm)];
 }
 
-class WorkTest : public MachineryTest, public ::testing::WithParamInterface<WorkCase> {};
+// One machine and a field of three tiles, both as the case asks for. The helpers hide whether the
+// work volume belongs to a mounted implement or to a harvester's own header.
+class WorkTest : public MachineryTest, public ::testing::WithParamInterface<WorkCase> {
+  protected:
+    FarmingMachinery* driven = nullptr;  // The tractor's or the harvester's.
+    Working work;
+    float workZ = 0;  // The work volume, from the machine.
+
+    // Leaves the machine raised and short of the field; an implement is already mounted.
+    void buildCase(const WorkCase& c) {
+        buildField(3, c.status, c.farm);
+        if (isImplement(c.machine)) {
+            buildTractor();
+            world.frame();
+            machinery->SwitchMachines(c.machine);
+            driven = machinery;
+            work = mounted[static_cast<std::size_t>(toolIndex(c.machine))];
+            workZ = kTractorWorkZ;
+        } else {
+            driven = &buildHarvester(c.machine, work);
+            world.frame();
+            workZ = kHeaderWorkZ;
+        }
+    }
+    // Puts the place of the work volume on tile i, whether the volume is active or not.
+    void moveTo(int i) { placeOver(driven->gameObject(), workZ, i); }
+};
 
 // The machine is lowered, then placed with its work volume on the middle tile.
 TEST_P(WorkTest, ALoweredMachineChangesOnlyTheFieldsItHandles) {
     const WorkCase c = GetParam();
-    buildField(3, c.status, c.farm);
-    Working work;
-    fw::GameObject* machine = nullptr;
-    float workZ = 0;
-    if (isImplement(c.machine)) {
-        buildTractor();
-        world.frame();
-        machinery->SwitchMachines(c.machine);
-        machinery->ChangeMachineStatus();
-        work = mounted[static_cast<std::size_t>(toolIndex(c.machine))];
-        machine = tractor;
-        workZ = kTractorWorkZ;
-        // activeInHierarchy also requires the parents to be active, so this covers the mounted
-        // model as well as the lowered part. Without it, the cases that expect no change would
-        // pass with the implement still raised.
-        ASSERT_TRUE(work.part->activeInHierarchy()) << "lowered: " << describe(c);
-    } else {
-        FarmingMachinery& m = buildHarvester(c.machine, work);
-        world.frame();
-        m.ChangeMachineStatus();
-        machine = &m.gameObject();
-        workZ = kHeaderWorkZ;
-    }
+    buildCase(c);
+    driven->ChangeMachineStatus();
+    // activeInHierarchy also requires the parents to be active, so for an implement this covers
+    // the mounted model as well as the lowered part. A case that expects no change must not get
+    // past this point with the machine still raised.
+    ASSERT_TRUE(work.part->activeInHierarchy()) << "lowered: " << describe(c);
+    EXPECT_TRUE(driven->isReady) << describe(c);
     // Placement comes after lowering, so the volume is already active when it reaches the tile.
     // Tile 1 is the middle of three, which leaves a neighbour on either side to show a volume that
     // reaches too far.
-    placeOver(*machine, workZ, 1);
+    moveTo(1);
     world.frame();
 
     EXPECT_EQ(tile(1).Interacted, c.changes) << describe(c);
@@ -70,9 +80,53 @@
     EXPECT_EQ(work.trigger->_crop.get(), &tile(1)) << "the tile last touched: " << describe(c);
 }
 
+// The same machines over the same fields, but never lowered.
+TEST_P(WorkTest, ARaisedMachineLeavesEveryFieldAlone) {
+    const WorkCase c = GetParam();
+    buildCase(c);
+    ASSERT_FALSE(work.part->activeInHierarchy()) << "raised: " << describe(c);
+    EXPECT_FALSE(driven->isReady) << describe(c);
+    for (int i = 0; i < 3; ++i) {
+        moveTo(i);
+        EXPECT_EQ(changedTiles(), 0) << "at tile " << i << ": " << describe(c);
+    }
+    world.frame();
+
+    EXPECT_EQ(changedTiles(), 0) << describe(c);
+    EXPECT_FLOAT_EQ(field->triggerCounter, 0.f) << describe(c);
+    EXPECT_FALSE(work.effect->activeSelf()) << describe(c);
+    // No tile was remembered, so there was no contact at all. That is more than a field which
+    // refuses the work would show.
+    EXPECT_EQ(work.trigger->_crop.get(), nullptr) << describe(c);
+}
+
+// The machine works the middle tile, is raised there and then visits both neighbours.
+TEST_P(WorkTest, RaisingAMachineEndsItsWork) {
+    const WorkCase c = GetParam();
+    const int worked = c.changes ? 1 : 0;
+    buildCase(c);
+    driven->ChangeMachineStatus();
+    moveTo(1);
+    world.frame();
+    ASSERT_EQ(changedTiles(), worked) << "while lowered: " << describe(c);
+
+    driven->ChangeMachineStatus();
+    EXPECT_FALSE(driven->isReady) << describe(c);
+    EXPECT_FALSE(work.part->activeInHierarchy()) << describe(c);
+    // The effect sits under the working part, so it is hidden together with it.
+    EXPECT_FALSE(work.effect->activeInHierarchy()) << describe(c);
+    for (int i : {2, 0}) {
+        moveTo(i);
+        EXPECT_FALSE(tile(i).Interacted) << "tile " << i << ": " << describe(c);
+        EXPECT_EQ(changedTiles(), worked) << "at tile " << i << ": " << describe(c);
+    }
+    EXPECT_FLOAT_EQ(field->triggerCounter, static_cast<float>(worked)) << describe(c);
+}
+
 // Each machine has a case it handles and at least one it must leave alone. The harvester cases
 // vary crop and ripeness separately: the wheat one refuses ripe corn and also wheat that is not
-// yet ripe.
+// yet ripe. The two flags tell what the lowered machine does; a raised one must change nothing in
+// any of the cases.
 INSTANTIATE_TEST_SUITE_P(
     Machinery, WorkTest,
     ::testing::Values(
@@ -102,6 +156,8 @@
     buildTractor();
     world.frame();
     machinery->SwitchMachines(MachineType::Plowing_Machine);
+    const Working& work =
+        mounted[static_cast<std::size_t>(toolIndex(MachineType::Plowing_Machine))];
     for (int i = 0; i < 3; ++i) placeOver(*tractor, kTractorWorkZ, i);
     EXPECT_EQ(changedTiles(), 0);
     EXPECT_FALSE(machinery->isReady);
@@ -109,7 +165,10 @@
     // The test runs no frame between the two toggles, although the tractor still stands over the
     // last tile. The second sweep then shows that having been lowered once leaves nothing working.
     machinery->ChangeMachineStatus();  // Lowered, then raised again.
+    EXPECT_TRUE(work.part->activeInHierarchy());
     machinery->ChangeMachineStatus();
+    EXPECT_FALSE(work.part->activeInHierarchy());
+    EXPECT_FALSE(machinery->isReady);
     for (int i = 0; i < 3; ++i) placeOver(*tractor, kTractorWorkZ, i);
     EXPECT_EQ(changedTiles(), 0);
 }
@@ -117,12 +176,18 @@
 // Two presses are tried in each state, so a toggle that only takes hold on the second press is
 // caught as well.
 TEST_F(MachineryTest, TheTrolleyAndTheBareTractorCannotBeLowered) {
+    // A plained field would show an implement lowered by mistake: the plowing machine changes it.
+    buildField(3, CropStatus::Plained);
     buildTractor();
     world.frame();
     for (int press = 0; press < 2; ++press) {
         machinery->ChangeMachineStatus();
         EXPECT_FALSE(machinery->isReady) << "bare tractor, press " << press;
-    }
+        for (const Working& w : mounted)
+            EXPECT_FALSE(w.part->activeInHierarchy()) << w.part->name() << ", press " << press;
+    }
+    for (int i = 0; i < 3; ++i) placeOver(*tractor, kTractorWorkZ, i);
+    EXPECT_EQ(changedTiles(), 0) << "bare tractor";
     machinery->SwitchMachines(MachineType::Trolly);
     for (int press = 0; press < 2; ++press) {
         machinery->ChangeMachineStatus();
@@ -130,6 +195,9 @@
         EXPECT_FALSE(
             mounted[static_cast<std::size_t>(toolIndex(MachineType::Trolly))].part->activeSelf());
     }
+    for (int i = 0; i < 3; ++i) placeOver(*tractor, kTractorWorkZ, i);
+    EXPECT_EQ(changedTiles(), 0) << "trolley";
+    EXPECT_FLOAT_EQ(field->triggerCounter, 0.f);
 }
 
 TEST_F(MachineryTest, AHarvesterHeaderTogglesWithTheMachineButton) {
